The service slip converts into an invoice, a waybill, an order or a quotation, but the tests check that a failed slip save leaves nothing behind only for the invoice. A waybill, order or quotation that outlives a failed save would go unnoticed, as would one made from an unsaved slip. Cover both situations for all four documents: header, lines, account entries, the slip's reference and the opened window, and a successful retry after the failure. The refusal tests that count only header tables, or nothing at all, should also notice stray lines and account entries. Existing checks must stay.

The test AFailedSlipSaveLeavesNoInvoiceAndNoCounterStep makes the slip's save throw at its last step. It then checks that STKFIS, CARIHAR and STOKHAR are empty, that the FISNO counter has not moved, that FATREFNO is still empty, and that no Turetimhar window is open. That is a thorough check, but it runs only FaturaGecis1. IrsaliyeGecis1, SiparisGecis1 and TeklifGecis1 do not appear in it.

The gap matters because the four commands share a promise. The slip form's header describes gecisKaydet as making the conversion inside the save that writes its number, with nothing left behind when the save is refused or fails. The conversions differ in the tables they write, though: an order goes to SIPM and SIPH, a quotation to TEKLIF and TEKHAR, and a waybill to IRSM with its lines in STOKHAR. If one of them wrote outside the slip's transaction, the present invoice check would still pass.

The refusal checks have a smaller form of the same weakness. The invoice refusals end with a count of STKFIS, the waybill refusals with a count of IRSM, and the "Malzeme giriniz" refusal checks only the message. The rights test adds up four header tables and looks for the invoice and waybill windows, but not for an order or quotation window. A command that refused after writing lines or an account entry would pass all of these.

So I want two things. The first is one answer to the question of whether any document was stored, which every refusal can use. The second is a set of tests that runs the same checks for each of the four documents.

For the first, the fixture gets doluTablolar, which goes through the four header tables, the three line tables and CARIHAR, and returns the names of those that hold rows. I prefer a list of names to a sum of counts. When the comparison with an empty QStringList fails, the message then says which table was written, whereas a sum of 2 would leave the reader guessing. Next to it, belgeAcik says whether a window of any of the four document types is open.

For the second, I considered a loop over a table of cases, which is how the rights test is built. For refusals a loop works well, because nothing accumulates. Here each case must also retry and succeed, so the first case would leave an invoice, its stock lines and an open window behind. The next case could then no longer expect empty tables, and windows would have to be cleared between cases.

A value-parameterised suite avoids that. ArzBelgeTest derives from ArzGecisTest and takes a Belge as its parameter, so each document gets its own fixture object and, as the fixture's destructor comment suggests, probably its own database. The expectations stay absolute: empty after the failure, exactly one header after the retry. Belge holds the command as a pointer to member, as the rights test does, plus the table and column names that differ between documents. A small PrintTo and a name function make a failing case show up as SIPM or TEKLIF and not as raw bytes.

The columns need care, because the line tables do not use one naming scheme. Invoice and waybill lines both live in STOKHAR, but an invoice ties them by FISNO and a waybill by IFISNO. Order lines are tied by SIPNO. The slip keeps the four numbers in FATREFNO, IREFNO, SIPREFNO and TEKREFNO. Writing these down once in the suite's parameters is clearer than repeating the queries in four test bodies.

Take the quotation on slip 40 as an example. Under the present lines this failure is never tried, so a TEKLIF row left behind would produce no message. Under the new lines etki.fail is set, TeklifGecis1 is triggered, and the test expects "Kayıt işlemi tamamlanamadı", an empty list from doluTablolar, a TEKREFNO that reads as 0, and no document window. If the header had survived, the list would hold "TEKLIF" and the comparison would fail with that name.

The retry on the same slip is the other half. With etki.fail off again, the command must return no message, and the number stored in TEKREFNO must be the only FISNO in TEKLIF. The lines in TEKHAR under that number must be ST1 and ST2. Comparing the whole list also catches lines written twice, which a bare count of headers would miss. For the invoice this is stronger than the present final check, which only counts one row in STKFIS.

All the checks of the old invoice test survive in the invoice case. The three zero counts are contained in doluTablolar, the window check in belgeAcik, and the checks of FaturaAcik, the Browse state and the FISNO counter stay as they are. The counter comparison now runs for the other documents too. I do not claim there that FISNO is the counter they draw from; the check only says that a failed save must not move it.

The quotation needs one extra setting. It copies a stock column named by the parameter TEKHARSTOKACIK, so I set that parameter to an empty text before the slip is opened. That way the retry does not depend on whatever value the parameter has by default. The setting has no bearing on the other three documents as far as I can tell, and setting it for all of them keeps the test body free of branches.

The unsaved slip gets its own parameterised test. Changing BARIZ and triggering the command must give "Önce kaydetmelisiniz", the text the slip header gives for a slip that is still being edited. The other three commands probably go through the same kayitliFis check, since the header describes all four as documents made from a stored slip. The test then confirms that the tables are empty, that the slip has no reference and that no window has opened. It cancels at the end, so the form is not left with a pending change when the fixture deletes it.

In the existing refusal tests I only replace the narrow counts with doluTablolar, and add window checks in the rights test and after "Malzeme giriniz". Those tests store their slips in ARZ and STOKHAR_ARZ, and neither table is in the list, so an empty result is the right expectation. In the invoice and waybill refusals I leave windows out, because some of those slips carry a reference to another document and the point there is what gets stored. The rights test keeps its count of ARZ rows, since a refused copy would add a slip and not a document.

@@ -114,7 +114,51 @@
     // The counter's current value as text. Reading it before and after a failed command shows
     // whether a number was used up.
     QString nolar(const char* flag) { return value("select FLAGNO from NOLAR where FLAG=:F", {{"F", flag}}).toString(); }
+    // The tables of the four documents, lines and account entries included, that hold any row.
+    // Names and not a sum, so a failed comparison with the empty list says what was written.
+    QStringList doluTablolar()
+    {
+        QStringList dolu;
+        for (const char* t : {"STKFIS", "CARIHAR", "STOKHAR", "IRSM", "SIPM", "SIPH", "TEKLIF", "TEKHAR"})
+            if (count(t) != 0) dolu << QString(t);
+        return dolu;
+    }
+    // Whether a window of any of the four documents is open.
+    bool belgeAcik()
+    {
+        return acilan<Turetimhar>() || acilan<Tfirsaliye>() || acilan<Tfsiparis>() || acilan<Tfteklif>();
+    }
 };
+
+// One document a slip converts into.
+struct Belge {
+    QAction* Tfarz_b::*komut;
+    const char* tablo;      // its header
+    const char* noAlan;     // the header's number
+    const char* satirTablo; // its lines
+    const char* satirAlan;  // the number that ties a line to the header
+    const char* refAlan;    // the slip's column for the number
+};
+void PrintTo(const Belge& b, std::ostream* os) { *os << b.tablo; }
+
+// What holds for every document alike. Each one runs in a fixture of its own, so the counts
+// after a success need not allow for the documents of another case.
+class ArzBelgeTest : public ArzGecisTest, public ::testing::WithParamInterface<Belge> {
+protected:
+    // The document's number as the slip's stored row holds it.
+    QString belgeNo(double afis)
+    {
+        return value(QString("select ") + GetParam().refAlan + " from ARZ where AFIS=:A", {{"A", afis}}).toString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Belgeler, ArzBelgeTest,
+    ::testing::Values(Belge{&Tfarz_b::FaturaGecis1, "STKFIS", "FISNO", "STOKHAR", "FISNO", "FATREFNO"},
+                      Belge{&Tfarz_b::IrsaliyeGecis1, "IRSM", "FISNO", "STOKHAR", "IFISNO", "IREFNO"},
+                      Belge{&Tfarz_b::SiparisGecis1, "SIPM", "SIPNO", "SIPH", "SIPNO", "SIPREFNO"},
+                      Belge{&Tfarz_b::TeklifGecis1, "TEKLIF", "FISNO", "TEKHAR", "FISNO", "TEKREFNO"}),
+    [](const ::testing::TestParamInfo<Belge>& i) { return std::string(i.param.tablo); });
 
 // --- Invoice ----------------------------------------------------------------------------------
 
@@ -158,7 +202,7 @@
     // window.
     f->FaturaAcik = true;
     EXPECT_EQ(komut(f->FaturaGecis1), "Fatura ekranı açık");
-    EXPECT_EQ(count("STKFIS"), 0);
+    EXPECT_EQ(doluTablolar(), QStringList());
 }
 
 // Each document the slip makes, and its copy, needs the insert right of that document's form;
@@ -192,13 +236,12 @@
         const std::string mesaj = komut(f->*d.komut);
         scope.user("99");
         EXPECT_EQ(mesaj, "Bu bölüm için yetkiniz yok");
-        EXPECT_EQ(count("STKFIS") + count("IRSM") + count("SIPM") + count("TEKLIF"), 0);
+        EXPECT_EQ(doluTablolar(), QStringList());
         // The copy command would add a slip, not a document, so the slips are counted too. After
         // the first case afis is 131 and one slip is expected; after the fifth it is 135 and five
         // are expected, where a copy would make six.
         EXPECT_EQ(value("select count(*) from ARZ").toInt(), int(afis - 130));
-        EXPECT_FALSE(acilan<Turetimhar>());
-        EXPECT_FALSE(acilan<Tfirsaliye>());
+        EXPECT_FALSE(belgeAcik());
     }
 }
 
@@ -246,33 +289,51 @@
     EXPECT_EQ(belge->stkfis.FieldByName("FISNO").asString(), no);
 }
 
-TEST_F(ArzGecisTest, AFailedSlipSaveLeavesNoInvoiceAndNoCounterStep)
-{
+TEST_P(ArzBelgeTest, AFailedSlipSaveLeavesNoDocumentAndNoCounterStep)
+{
+    const Belge& b = GetParam();
+    param("TEKHARSTOKACIK", ""); // a quotation copies no stock text into its lines
     Tfarz_b* f = hazirFis(40);
     ASSERT_TRUE(f);
     // Taken before the command, because the number is drawn during the conversion and the failure
     // must give it back.
     const QString sayac = nolar("FISNO");
-    // The failure comes at the last step, when invoice, stock lines and account entry would
-    // already have been written. The zero counts below therefore show that the whole conversion is
-    // undone as one unit.
+    // The failure comes at the last step, when the document, its lines and an invoice's account
+    // entry would already have been written. The empty tables below therefore show that the whole
+    // conversion is undone as one unit.
     etki.fail = true; // the save's last step fails
-    EXPECT_EQ(komut(f->FaturaGecis1), "Kayıt işlemi tamamlanamadı");
-    EXPECT_EQ(count("STKFIS"), 0);
-    EXPECT_EQ(count("CARIHAR"), 0);
-    EXPECT_EQ(count("STOKHAR"), 0);
+    EXPECT_EQ(komut(f->*b.komut), "Kayıt işlemi tamamlanamadı");
+    EXPECT_EQ(doluTablolar(), QStringList());
     EXPECT_EQ(nolar("FISNO"), sayac);
-    // Reading the reference as a number accepts both null and 0 as "no invoice".
-    EXPECT_EQ(value("select FATREFNO from ARZ where AFIS=40").toDouble(), 0);
-    EXPECT_FALSE(acilan<Turetimhar>());
+    // Reading the reference as a number accepts both null and 0 as "no document".
+    EXPECT_EQ(belgeNo(40).toDouble(), 0);
+    EXPECT_FALSE(belgeAcik());
     EXPECT_FALSE(f->FaturaAcik);
     // The slip must not stay in edit mode after the failure; the retry below uses the same form
     // without reading it again.
     EXPECT_EQ(f->dSet.State(), DataSetState::Browse);
-    // Once the save goes through the invoice is made.
+    // Once the save goes through the document is made, once and with each line once.
     etki.fail = false;
-    EXPECT_EQ(komut(f->FaturaGecis1), "");
-    EXPECT_EQ(count("STKFIS"), 1);
+    EXPECT_EQ(komut(f->*b.komut), "");
+    const QString no = belgeNo(40);
+    ASSERT_NE(no.toDouble(), 0);
+    EXPECT_EQ(rows(QString("select ") + b.noAlan + " from " + b.tablo), QStringList{no});
+    EXPECT_EQ(rows(QString("select STOKKOD from ") + b.satirTablo + " where " + b.satirAlan + "=" + no
+                   + " order by STOKKOD"),
+              (QStringList{"ST1", "ST2"}));
+    EXPECT_TRUE(belgeAcik());
+}
+
+TEST_P(ArzBelgeTest, AnUnsavedSlipMakesNoDocument)
+{
+    Tfarz_b* f = hazirFis(41);
+    ASSERT_TRUE(f);
+    set(f->dSet, "BARIZ", "Değişti");
+    EXPECT_EQ(komut(f->*GetParam().komut), "Önce kaydetmelisiniz");
+    EXPECT_EQ(doluTablolar(), QStringList());
+    EXPECT_EQ(belgeNo(41).toDouble(), 0);
+    EXPECT_FALSE(belgeAcik());
+    f->dSet.Cancel();
 }
 
 TEST_F(ArzGecisTest, ASlipWithoutLinesOpensANewInvoiceForItsCustomerAndDate)
@@ -305,7 +366,7 @@
     Tfarz_b* tarihsiz = hazirFis(62, {{"GTARIH", QVariant()}});
     ASSERT_TRUE(tarihsiz);
     EXPECT_EQ(komut(tarihsiz->IrsaliyeGecis1), "Servis tarihi girilmemiş");
-    EXPECT_EQ(count("IRSM"), 0);
+    EXPECT_EQ(doluTablolar(), QStringList());
 
     Tfarz_b* f = hazirFis(63);
     ASSERT_TRUE(f);
@@ -340,6 +401,8 @@
     ASSERT_TRUE(bos);
     bos->btnedit->click();
     EXPECT_EQ(komut(bos->SiparisGecis1), "Malzeme giriniz");
+    EXPECT_EQ(doluTablolar(), QStringList());
+    EXPECT_FALSE(belgeAcik());
     Tfarz_b* f = hazirFis(71);
     ASSERT_TRUE(f);
     EXPECT_EQ(komut(f->SiparisGecis1), "");
